Refilling a combo box from SQL without append throws away what the user has there. The items are cleared and the box lands on the first row, so a form that reloads its list silently swaps the chosen entry for another one. A refill should bring the box back to the entry it was on: the one with the same key when the list has keys, otherwise the one with the same text. Text typed into an editable box should survive too. If the entry is gone and nothing was typed, or the box had no choice, the result stays as it is today.

Without append, FillComboBoxFromSQL runs the query, blocks the combo's signals, calls clear() and adds the rows one by one. Nothing records what the box was on before clear(). An ordinary QComboBox that receives its first item while it is empty makes that item current, so every such refill normally ends on row 0. In an editable box the edit field is rewritten with that row's text as well.

The signal block makes this worse than an inconvenience. No currentIndexChanged reaches the form, so the form has no cue that the entry under the user has changed. A later read of currentData() then returns the first row's key as if the user had picked it. The block itself is deliberate and I keep it, so the fill has to put the choice back itself.

I could leave this to the callers, each saving and restoring around the call. However, the fill already knows whether the new list has keys, and each form would have to repeat the rules about duplicate names. The signature lives in the header, and a new parameter there is not needed for behaviour that a refill should have anyway. So I record the choice immediately before clear() and restore it after the last row, while signals and updates are still off.

The index is useless as a memory, because rows can appear, vanish or change order between two fills. The text is better but not sufficient in a list with keys: an entry can be renamed, and the "(key)" ending of a duplicate depends on which other rows are present. The key therefore decides when there is one, and the text decides otherwise.

Take a keyed list with the rows Apple under 1, Tea under 5 and Tea under 17. The box shows Apple, Tea and Tea(17), and the user is on Tea(17). Suppose the row with key 5 is deleted and the form refills. The items are now Apple and Tea, the latter under key 17. The present lines leave the box on Apple with key 1. With the new lines the text Tea(17) is not found, but findData("17") returns index 1, so the box shows Tea and still yields key 17.

Keys are not always clean. A null key field is read as an empty string, and several rows may share it, so an empty key identifies nothing and the search falls back to the text. A query can also return the same non-empty key on two rows with different texts, and findData alone would always pick the first of them. For that reason I first look for the old text and accept it if its key matches as well, and only then search by key alone.

An editable box has a second piece of state, because typing changes the edit field while currentIndex stays where it was. I treat the text as typed when currentText() differs from the item text at the current index. Suppose the user is on Apple and has overwritten it with Ap. Today a refill that returns Apple first turns the field back into Apple. With the new lines the index returns to Apple and the field reads Ap again, which is exactly the state before the refill. The order matters here, because setCurrentIndex rewrites the edit field, so setEditText has to come last.

If text was typed and the old entry is gone, or there never was one, I set the index to -1 instead of leaving it on row 0. Otherwise the field would show the user's own words while currentData() returned the key of an unrelated first row. If nothing was typed and the entry is gone, I do not touch the index, so the box ends where the fill puts it today.

Two states count as no choice. A box at index -1 without typed text gives nothing to restore, and neither does an editable box whose field has been blanked, even though it keeps its last index. Both end on the first row, as they do now. Keeping them empty might be arguable, but a newly created box is also at -1 and forms probably expect its first fill to select something, so I leave that behaviour alone.

With append the existing items stay, and so does the current index if the box has one. Running the search there could even move the box to an earlier item with an equal key. I therefore record and restore only when the items are cleared. AddComboItem does not change, so TDMSys-side code in TDMSysGui.cpp that calls it directly gets the same items as before. The items, their order and their data are also the same after a refill; only the current entry and the edit field differ.

One consequence deserves care. If a form reuses one box for two unrelated tables, an equal key in the second table will be selected. Requiring the text to match too would avoid that, but it would lose the choice after every rename, which is the more likely case for a refill. Whether any form reuses a box in that way still has to be checked. Listeners also stay uninformed when the old entry has disappeared, so I say in the comment that a form which cares should read the box after the call.

A test should fill a keyed box, choose a later entry, change the rows and refill, then check currentData() and currentText(). Further cases are a renamed entry, a removed entry that falls back to the first row, a list without keys matched by text, and two rows sharing a key. For an editable box the test should pin typed text with its entry present and with it gone, the latter expecting index -1. A signal spy should confirm that the combo still emits nothing.

@@ -2,8 +2,9 @@
  * Helpers that act on widgets handed in by the caller and keep no state of their own. Both grid
  * sorts check the model first, then let nextOrder flip the header arrow and sort by the order it
  * returns. Combo filling passes each row with a usable text to AddComboItem, which settles
- * duplicates. A tree node's record is stored as one QVariant and read back through nodeData, which
- * supplies a default record when there is none.
+ * duplicates; a fill that clears the box first puts it back on the entry it was on. A tree node's
+ * record is stored as one QVariant and read back through nodeData, which supplies a default record
+ * when there is none.
  */
 #include "UPublicKWGui.h"
 
@@ -37,6 +38,61 @@
     return order;
 }
 
+// What a combo box is on, taken before its items are cleared.
+struct ComboChoice
+{
+    bool hasItem = false; // one of the old items is current
+    QString key;          // its data as text; empty in a list without keys
+    QString text;         // its text as listed, with any "(key)" ending
+    QString typed;        // what an editable box shows instead of that text
+};
+
+ComboChoice takeChoice(const QComboBox *combo)
+{
+    ComboChoice choice;
+    const int index = combo->currentIndex();
+    const QString shown = combo->currentText();
+    if (combo->isEditable() && shown != combo->itemText(index)) {
+        // A blanked edit field is no choice, although the box keeps its last index.
+        if (shown.trimmed().isEmpty())
+            return choice;
+        choice.typed = shown;
+    }
+    if (index >= 0) {
+        choice.hasItem = true;
+        choice.key = combo->itemData(index).toString();
+        choice.text = combo->itemText(index);
+    }
+    return choice;
+}
+
+// The key decides where there is one, since a renamed entry, or one that lost its "(key)" ending,
+// is still the same entry. The text only settles which of several rows under one key was meant.
+int findChoice(const QComboBox *combo, const ComboChoice &choice, bool withKey)
+{
+    if (!choice.hasItem)
+        return -1;
+    const int byText = combo->findText(choice.text, Qt::MatchExactly);
+    if (!withKey || choice.key.isEmpty())
+        return byText;
+    if (byText >= 0 && combo->itemData(byText).toString() == choice.key)
+        return byText;
+    return combo->findData(choice.key);
+}
+
+void restoreChoice(QComboBox *combo, const ComboChoice &choice, bool withKey)
+{
+    const int index = findChoice(combo, choice, withKey);
+    const bool hasTyped = !choice.typed.isEmpty();
+    // A vanished entry leaves the box where the fill put it, but a typed text must not stand over
+    // the key of an unrelated row: there the index becomes -1.
+    if (index >= 0 || hasTyped)
+        combo->setCurrentIndex(index);
+    // Setting the index rewrites the edit field, so the typed text goes in last.
+    if (hasTyped)
+        combo->setEditText(choice.typed);
+}
+
 bool hasNode(const QTreeWidgetItem *node)
 {
     return node && node->data(0, Qt::UserRole).canConvert<TTreeNodeData>()
@@ -106,19 +162,26 @@
     // The query runs before the combo is cleared, so an exception thrown here leaves the old items
     // in place.
     QSqlQuery q = Tvx_DataSetTools::OpenQuery(db, sql, params);
-    // The combo's listeners hear nothing of the refill. The earlier blocking state is put back at
-    // the end, so a caller's own block survives.
+    const bool withKey = !keyField.isEmpty();
+    // The combo's listeners hear nothing of the refill, not even when the chosen entry is gone; a
+    // form that cares reads the box after the call. The earlier blocking state is put back at the
+    // end, so a caller's own block survives.
     const bool blocked = combo->blockSignals(true);
     combo->setUpdatesEnabled(false);
-    if (!append)
+    ComboChoice choice;
+    if (!append) {
+        choice = takeChoice(combo);
         combo->clear();
+    }
     while (q.next()) {
         const QVariant v = q.value(textField);
         if (v.isNull() || v.toString().trimmed().isEmpty())
             continue;
-        const QString key = keyField.isEmpty() ? QString() : q.value(keyField).toString();
-        AddComboItem(combo, v.toString(), !keyField.isEmpty(), key);
-    }
+        const QString key = withKey ? q.value(keyField).toString() : QString();
+        AddComboItem(combo, v.toString(), withKey, key);
+    }
+    if (!append)
+        restoreChoice(combo, choice, withKey);
     combo->setUpdatesEnabled(true);
     combo->blockSignals(blocked);
 }
